The frame loop can be told that the game has changed, and it then composes a frame at once, even while the program is inactive. The frame loop tests do not exercise this at all, so a regression there would pass unnoticed.

Please cover it on the fake counter:
- a change is drawn before the next deadline, and pacing resumes afterwards
- an unchanged game keeps the normal pace
- a change is drawn while the program stays inactive
- due messages are handled before the loop asks about a change
- quitting wins over a change that is still reported

Existing tests must keep their meaning.

The helper `Run` calls `RunFrameLoop` with two arguments: the counter frequency and a lambda that records each frame's start and `FramesPerSecond`. `RunFrameLoop` also takes an optional third argument, `changed`. Its declaration promises that `changed` is asked each time the queue is empty, also while the program is inactive, and that a frame is composed at once when it returns true. Because `Run` never passes it, a test that goes through `Run` can only see frames drawn on the ordinary deadline.

The smallest useful step is to let `Run` accept the same predicate, defaulting to an empty `std::function<bool()>`, and hand it on. An empty function is also the default in `RunFrameLoop`'s own declaration, so the calls that pass only a frame count and a frequency run the same loop as before. I name the recording lambda `render` and pass it as a variable, because a multi-line lambda in the middle of an argument list reads badly. The file then uses `std::function` itself, so it should include `<functional>` directly.

The alternative is to call `RunFrameLoop` directly in each new test. That would repeat the recording of starts and the `PostQuitMessage(7)` condition five times, and the copies could drift apart. The predicates themselves belong in the tests, since each case needs a different condition. Most of them can use `starts.size()` as their state: a predicate that is true only while one frame has been drawn turns false as soon as the changed frame is recorded, so no separate flag has to be cleared.

The basic case uses `MaxFrameRate` 10 at 1000 ticks a second, which gives 100 ticks a frame. Suppose the first frame starts at tick 0. Through the present `Run`, the second frame starts at 101, since a frame starts once the counter has passed its deadline, and the third at 202. With a predicate that is true while `starts.size()` is 1, the second frame starts at 0 as well, and the third at 101. The test expects `starts[1]` to equal `starts[0]` and `starts[2]` to be 101 ticks later. The comparisons are relative, so they do not depend on the tick at which the loop draws its first frame.

That case leaves one question open on purpose. If a changed frame is drawn at a later tick than the previous frame, the next deadline could be counted from either of the two. The declaration does not settle this, so I do not want a test that quietly decides it. With both frames on the same tick, the two readings give the same answer, and the test still shows that the loop goes back to waiting. For the same reason I leave out how changed frames enter `FramesPerSecond`.

The opposite case matters too: a predicate that always returns false must not disturb the pace. Four frames at the same rate should still lie 101 ticks apart. A counter of the calls shows that the predicate really was asked, because otherwise the test would also pass if the argument were ignored. I only require more than zero calls, since the exact number depends on how often a wait returns, and that is not a promise worth fixing.

For the inactive case the scripted source helps, because its `Wait` moves the counter to the next message. A `WM_ACTIVATEAPP` with 0 at tick 50 makes the program inactive before the second deadline. A second such message at 400 ends the blocking wait without activating anything. The predicate turns true from tick 400 on, so the second frame must start at exactly 400 with `AppActive` still 0. Exactly one blocking wait is expected, which shows that the loop slept until then. Without the predicate, the loop would have no reason to draw there, and would wait again after the script had ended.

For the order of messages and the question, I script a deactivation and an activation that are both due at tick 30, and record `AppActive` each time the predicate is asked. If the loop asked between the two messages, one recorded value would be 0, so every value has to be 1. The predicate also reports a change from tick 30 on, and the second frame must start at 30, well before its ordinary deadline. That expectation also guarantees that the recorded list is not empty.

The last case is a predicate that never stops returning true. The first frame is then due at once, at tick 0 where the fake counter begins, and drawing it posts the quit message. The queue is no longer empty at that point, so the loop should return 7 without drawing again. Comparing `starts` with a vector holding only 0 pins down both the immediate first frame and the absence of a second one.

The two cases with scripted messages need a real main window, so they create it first, as the existing activation tests do. The loop itself needs no change, because these tests only hold it to what its declaration already says. The comment at the top of the file should mention changed frames as well, since it names only pacing and the frames-per-second count.

@@ -1,4 +1,6 @@
-// Frame pacing and the frames-per-second count, run on a fake counter.
+// Frame pacing, the frames-per-second count and the frames drawn for a changed game, run on a
+// fake counter.
+#include <functional>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -9,13 +11,14 @@
 class FrameLoopTest : public ShellFixture {
  protected:
   // Runs the loop until `frames` frames have been drawn; records each frame's start and the
-  // FramesPerSecond it saw.
-  int32_t Run(int frames, int64_t frequency) {
-    return RunFrameLoop(frequency, [this, frames] {
+  // FramesPerSecond it saw. The loop asks `changed`, when given, whether the game has changed.
+  int32_t Run(int frames, int64_t frequency, const std::function<bool()>& changed = {}) {
+    const auto render = [this, frames] {
       starts.push_back(counter.Now());
       fps.push_back(FramesPerSecond);
       if (static_cast<int>(starts.size()) == frames) PostQuitMessage(7);
-    });
+    };
+    return RunFrameLoop(frequency, render, changed);
   }
 
   std::vector<int64_t> starts;
@@ -37,6 +40,18 @@
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 166667);
   EXPECT_GT(script.timedWaits, 0);
   EXPECT_EQ(script.waits, 0);
+}
+
+TEST_F(FrameLoopTest, AnUnchangedGameKeepsThePace) {
+  MaxFrameRate = 10;  // 100 ticks a frame
+  int asked = 0;
+  Run(4, 1000, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_EQ(starts.size(), 4u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 101);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(FrameLoopTest, FramesPerSecondStaysZeroUntilASecondHasPassed) {
@@ -68,6 +83,15 @@
   EXPECT_EQ(starts[2], starts[1] + 101);
 }
 
+TEST_F(FrameLoopTest, AChangeIsDrawnBeforeTheDeadline) {
+  MaxFrameRate = 10;  // 100 ticks a frame
+  Run(3, 1000, [this] { return starts.size() == 1; });
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], starts[0]);
+  // With the change drawn, the third frame waits for its deadline again.
+  EXPECT_EQ(starts[2], starts[1] + 101);
+}
+
 TEST_F(FrameLoopTest, APauseWhileInactiveCountsIntoTheNextFrame) {
   ASSERT_EQ(CreateMainWindow(), 1);
   MaxFrameRate = 10;
@@ -78,6 +102,19 @@
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[3], 5000);
   EXPECT_EQ(fps[3], 4);
+  EXPECT_EQ(script.waits, 1);
+}
+
+TEST_F(FrameLoopTest, AChangeWhileInactiveIsDrawnWithoutActivation) {
+  ASSERT_EQ(CreateMainWindow(), 1);
+  MaxFrameRate = 10;
+  script.At(50, To(MainWindow, WM_ACTIVATEAPP, 0));
+  // Ends the wait for a message, but leaves the program inactive.
+  script.At(400, To(MainWindow, WM_ACTIVATEAPP, 0));
+  Run(2, 1000, [this] { return starts.size() == 1 && counter.Now() >= 400; });
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], 400);
+  EXPECT_EQ(AppActive, 0);
   EXPECT_EQ(script.waits, 1);
 }
 
@@ -94,4 +131,25 @@
   EXPECT_EQ(AppActive, 1);
 }
 
+TEST_F(FrameLoopTest, MessagesAreHandledBeforeAChangeIsAskedFor) {
+  ASSERT_EQ(CreateMainWindow(), 1);
+  script.At(30, To(MainWindow, WM_ACTIVATEAPP, 0));
+  script.At(30, To(MainWindow, WM_ACTIVATEAPP, 1));
+  MaxFrameRate = 10;
+  std::vector<int32_t> active;
+  Run(2, 1000, [this, &active] {
+    active.push_back(AppActive);
+    return starts.size() == 1 && counter.Now() >= 30;
+  });
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], 30);
+  // Asking between the two messages would have found the program inactive.
+  for (int32_t seen : active) EXPECT_EQ(seen, 1);
+}
+
+TEST_F(FrameLoopTest, TheQuitMessageComesBeforeAnotherChange) {
+  EXPECT_EQ(Run(1, 1000, [] { return true; }), 7);
+  EXPECT_EQ(starts, (std::vector<int64_t>{0}));
+}
+
 }  // namespace
